When `--copy-to-server` has committed the copy, trouble with the closing summary misleads the user. If standard output cannot take the lines, for instance because it is redirected to a full disk, the counts vanish without a word. If preparing or printing the summary throws, the command says the copy failed and returns a failure code, although the server already holds the data, and a second attempt would meet a store that is not empty. Once the copy is committed, such trouble should still end in the success code. Counts that standard output refuses should reach the user as a message.

The copy has one moment that matters more than the rest, which is the return of `copyToServer`. Before it, a failure leaves the server as it was; after it, the records, the pairs and the resume point are committed there. In `run()` the same `try` covers both sides of that moment. The loop that prints `serverCopyLines(outcome)` sits under the same `catch` as the copy, and that `catch` calls `failed(error)`, which shows `serverCopyFailedText`. That text is meant for a copy that left the server and base.mdb unchanged.

So an exception from building or printing the summary is reported as a copy that did not happen. This is rare, since memory running out is about the only realistic cause, but the consequence is bad. The user reads that nothing moved and probably starts the command again. The copy goes only into an empty server store, so the second run is refused, and the two messages together make no sense.

The second problem is easier to meet. `m_out` is a `QTextStream`, and a `QTextStream` does not throw when its device refuses a write; it records the failure in its status. The present loop writes each line with `Qt::endl`, which flushes, and then returns `ExitDone` without looking at the status. The counts are what the user has to compare before giving up base.mdb, and they can disappear while the command looks entirely normal.

Take a run with standard output redirected to `/dev/full` on Linux, where the copy itself succeeds. Under the present lines the first flush fails, the stream's status becomes `WriteFailed`, the remaining lines go nowhere, and the command returns `ExitDone`, which is 0, having said nothing. Under the new lines the exit code is still 0, but `printLines` returns false and `reportCopied` passes the same lines, joined by line breaks, to `showMessage`. Without a window that message probably goes to standard error, which is a different destination from the one that failed.

Now take a run where `serverCopyLines` throws `std::bad_alloc` after the commit. At present control goes to the `catch`, the user reads that the copy failed, and the command returns a failure code. With the new lines the exception is caught inside `reportCopied`, the bare reason from `reasonOf` is shown without the wording about a failed copy, and `run()` returns `ExitDone`. The bare reason is less helpful than the counts would be, but it claims nothing false, and the exit code says the copy is done.

I keep the exit code at `ExitDone` in both cases on purpose. A script reading the code wants to know whether the server holds the data, and it does. A failure code would invite a retry that cannot succeed. For the same reason I do not want to throw an `AppError` when the stream's status is bad: it would travel straight into the path that reports a failed copy, and would turn a lost summary into a false statement about the server.

A smaller remedy would be a flag set after `copyToServer` and tested in the `catch`. It works for the exception, but it leaves one handler with two meanings, and the status check would still need a place of its own. I prefer to let the structure say it: `outcome` is declared before the `try`, the copy assigns it, and the report comes after the `catch`. Every path through that `catch` returns, so the report is reached only with an outcome that the copy has filled in.

`m_progress.clear()` and `crashPoint("copy.after-commit")` stay inside the `try`, directly after the copy and in their present order. The crash point marks a process lost just after the commit, and I want base.mdb to be still open there, as it is today. The one shift is that base.mdb is closed before the summary is printed instead of after it. The summary needs only the counts in `outcome`, so that makes no difference to the printed text.

The reporting goes into two file-local functions, because they need nothing from the command beyond the stream and the console, and the class declaration can stay as it is. `printLines` writes as the loop does now and answers whether the stream is still in order. If some lines got out before the device refused, the message repeats the whole summary; seeing a line twice is better than guessing which ones arrived. A stream that was already in a failed state before the summary is treated the same way, which is right, because the lines would be lost there too.

A test should give the command a `QTextStream` over a device whose writes fail, let a small copy succeed, and check that `run()` returns `ExitDone` and that the console received the text of each line of `serverCopyLines`. A companion case with an ordinary string stream should find the same lines in the stream and no message on the console, so that the fallback does not appear in normal runs. A copy refused because the server store is not empty should still give the failure message and a failure code. The exception from building the summary is hard to provoke from outside, so I would leave that case to the structure of the code.

@@ -13,8 +13,37 @@
 #include "store/server/ServerTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace virel {
+
+namespace {
+
+// Prints the lines on `out`, each flushed at once; whether the stream took them all.
+// A stream whose device refuses a write (a full disk) throws nothing: its status is
+// the one sign of it.
+bool printLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << line << Qt::endl;
+    return out.status() == QTextStream::Ok;
+}
+
+// Tells what a copy moved once the server has committed it: on `out`, or in a message
+// when `out` does not take the lines. Trouble here is no failure of the copy, so it is
+// shown as it is, without the text of a failed copy.
+void reportCopied(const ServerCopyOutcome& outcome, QTextStream& out, Platform& console)
+{
+    try {
+        const QStringList lines = serverCopyLines(outcome);
+        if (!printLines(out, lines))
+            console.showMessage(lines.join(QLatin1Char('\n')));
+    } catch (const std::exception& error) {
+        console.showMessage(reasonOf(error));
+    }
+}
+
+} // namespace
 
 ServerCopyCommand::ServerCopyCommand(
     const AppFolder& folder, QTextStream& out, Platform& console, TerminalProgress& progress)
@@ -55,6 +84,9 @@
 
 int ServerCopyCommand::run()
 {
+    // Filled by the copy and reported after the try block: what goes wrong with the
+    // report must not pass for a copy that failed.
+    ServerCopyOutcome outcome;
     try {
         Database base = Database::open(m_folder.databaseFile());
         checkSchema(base);
@@ -68,20 +100,21 @@
         Statement count = base.prepare("SELECT count(*) FROM Statistic");
         const qint64 total = count.step() ? count.int64At(0) : -1;
         m_progress.show(0, total, recordsCopiedUnit());
-        const ServerCopyOutcome outcome
-            = copyToServer(base, m_server, [this, total](std::int64_t records) {
-                  m_progress.show(records, total, recordsCopiedUnit());
-              });
+        outcome = copyToServer(base, m_server, [this, total](std::int64_t records) {
+            m_progress.show(records, total, recordsCopiedUnit());
+        });
         m_progress.clear();
         crashPoint("copy.after-commit");
-        for (const QString& line : serverCopyLines(outcome))
-            m_out << line << Qt::endl;
-        return ExitDone;
     } catch (const std::exception& error) {
         return failed(error);
     }
+    // The server holds the copy now, whether or not its counts can be printed.
+    reportCopied(outcome, m_out, m_console);
+    return ExitDone;
 }
 
+// For a copy that did not happen: the text says that the server stayed as it was, so
+// trouble with reporting a committed copy does not come here (see reportCopied).
 int ServerCopyCommand::failed(const std::exception& error)
 {
     m_progress.clear();
